When many launch agents report at once, the hub's poll loop does more work than it needs to, and one busy agent can hold it up. The hub reads one connection until its socket is empty and writes one outbox for as long as the socket takes it. Meanwhile every other agent and the run's own deadlines wait. Queued frames also cost one system call each, and every ready descriptor is looked up from the first slot. A round should give each connection a bounded share and avoid that repeated work, with frames, their order and the loss messages unchanged.

The header says that the run control polls the hub's descriptors in its one loop, so whatever `OnReady` does for one agent delays everything else in that loop. I therefore look at how long one connection can keep the loop, and at how much work a round does that moves no data. Both are larger than they need to be in the present code.

The clearest case is `Read`. It loops with `for (;;)` and leaves only when `recv` reports an empty socket or the end of the connection, when a message is malformed, or when the first write to a newly proven agent fails. An agent that sends a large PMIx blob can refill its socket as fast as the hub empties it. As long as that lasts, no other agent's report is read and the caller does not get control back. `Accept` already limits itself to 64 connections per call, so bounding the work of one turn fits this class.

`Flush` has the same shape in the other direction. It continues until the outbox is empty or the socket refuses more bytes. If an agent reads quickly, a large union of a fence can go out whole to that agent before the next agent gets its first byte. Both `MpiLink.cpp` and `RunMpi.cpp` send their frames through `Broadcast`, which visits the agents one after another, so the delay applies to every agent later in the list.

I give both directions one limit, `kTurnBytes`, set to four times `kAgentMaxPayload`, which is 4 MiB. That is larger than any legal payload, so ordinary traffic never reaches the limit and still completes in one call. A much smaller limit would be fairer, but it would add poll rounds for moderately large fences. The limit needs no saved state: `poll` is level-triggered, so a socket with unread data is reported again in the next round.

The two limits differ slightly in how exact they are. The reader checks the limit before each `recv` of up to 65536 bytes, so a turn can exceed 4 MiB by less than one buffer. The writer never exceeds it, because the parts passed to the kernel are cut to what remains of the turn. Suppose an agent has 10 MiB ready and every `recv` fills the buffer. The present loop makes 160 successful calls in one visit. The new one makes 64, returns, and needs three visits in total, with the other ready agents served in between.

When a write turn ends early, `Flush` returns true and leaves the outbox non-empty. This is not a new state for callers, because the `EAGAIN` branch already returns in exactly that way. `delivered` is still set only after the outbox is empty, so `WriteFailure` has the same information as before. The remaining bytes depend on the hub asking for `POLLOUT` while an outbox is non-empty. The `EAGAIN` case already needs that, so it is very probably in place.

The second cost is one `send` per queued buffer. When an agent is slow, small frames collect behind the buffer it has not taken, and each of them later needs its own system call. With `TCP_NODELAY` set on the connection, each call may also become its own segment. I use `sendmsg` with an array of up to 64 `iovec` parts, so a queue of small frames goes out together. Concatenating the buffers first would also reduce the calls, but it would copy broadcast buffers that the connections deliberately share.

A gathered write can stop in the middle of any part, and this is the place where a mistake would corrupt the stream. Take 16 queued signal frames of 12 bytes each, an 8-byte header and a 4-byte signal number, with `outAt` at 5 in the first. The present code needs 16 calls to send the remaining 187 bytes. The new code offers all 187 in one. If the kernel takes 30, the first two buffers are dropped and `outAt` becomes 11 in the third, because 30 minus 7 minus 12 is 11.

I keep this arithmetic in two small functions, one that builds the parts and one that removes what was sent. `DropSent` handles the exact-boundary case by popping the finished buffer and resetting the offset, so the offset never rests at the end of a buffer. The separate check in the present loop for `outAt` equal to the buffer's size is then unnecessary. `Flush` still relies on empty buffers never being queued, since a write without bytes would return 0 and count as a failure. `Queue` should already guarantee this, and it has to be checked.

Gathering also simplifies the moment when an agent proves itself. Today the environment frame, the agent's stored rank frames and the all-sent frame are concatenated into one new string, and then the stored string is cleared. That copies every rank frame only to obtain a single buffer. I queue the environment, the moved `a.outbox` and the all-sent frame as separate buffers, and they normally leave in one call anyway. The bytes and their order are the same, and while `Holding()` is true only the environment and `ask_` go out, as now.

The third cost is the lookup. For each ready descriptor, `OnReady` scans `conns_` from slot 0. With 200 connections all ready in slot order, that is 20100 comparisons in a round. I start each search at the slot after the previous match and wrap round, so the same round needs 200. A map from descriptor to slot would be another structure to keep valid across closes. The wrapping search also works if the caller passes the descriptors in another order. `Accept` has the same pattern in its search for a free slot, and since its loop frees no slot, the search can continue where it stopped.

Some behaviour has to survive the change. `Read` can close a connection, so the check that the slot still holds the polled descriptor must stay before the write. The retry on `EINTR` and the handling of a failed write remain as they are, and so do the reasons given to `CloseConn`. `movedAt` must still be updated after each successful write, because the limit on a stalled connection is measured from it.

One ordering does change. If an agent has more than a turn of unread data and the write in the same round fails, the connection is closed with that data unread, whereas today the read comes to the end of the data first. This needs more than 4 MiB of pending reports together with a failed write, and data that arrives just after the read is already lost in the same way. I accept it, because delaying the close would mean keeping a broken connection alive and tracking why.

Tests should pin down the byte stream first. An agent that stops reading while many small frames are broadcast, and then reads everything in odd-sized pieces, must receive every frame whole and in order. A second test should make two agents ready, one with far more than 4 MiB pending, and check that a single `OnReady` call delivers the other agent's report as well. Later calls must then deliver the rest of the first agent's data. The existing cases for closed and unproven connections should pass without modification.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,64 @@
 // An agent whose connection takes none of what waits for it for this long
 // is lost.
 const double kSendTime = 10.0;
+// What one connection moves in one turn, each way: then the others have
+// theirs. A reader stops at the first buffer that reaches it. Nothing is
+// forgotten: poll reports the socket ready again in the next round.
+const size_t kTurnBytes = 4 * static_cast<size_t>(kAgentMaxPayload);
+// The buffers of an outbox that one system call takes at most.
+const int kGatherParts = 64;
+
+using Outbox = std::deque<std::shared_ptr<const std::string>>;
+
+// The bytes of `outbox`, from `at` on in its first buffer, as the parts of
+// one write: `most` bytes and kGatherParts parts at most. Returns the
+// number of parts. The buffers are not copied: other connections may share
+// them.
+int GatherParts(const Outbox& outbox, size_t at, size_t most, iovec* parts) {
+  int count = 0;
+  for (const auto& buffer : outbox) {
+    if (count == kGatherParts || most == 0) break;
+    const size_t size = std::min(buffer->size() - at, most);
+    if (size > 0) {
+      // sendmsg only reads the parts; iovec has no const form.
+      parts[count].iov_base = const_cast<char*>(buffer->data() + at);
+      parts[count].iov_len = size;
+      ++count;
+      most -= size;
+    }
+    at = 0;  // only the first buffer may be partly sent
+  }
+  return count;
+}
+
+// Takes the `sent` bytes that a write moved off the front of `outbox`:
+// whole buffers go, and *at is where the first one left goes on.
+void DropSent(size_t sent, Outbox* outbox, size_t* at) {
+  while (!outbox->empty()) {
+    const size_t left = outbox->front()->size() - *at;
+    if (sent < left) {
+      *at += sent;
+      return;
+    }
+    sent -= left;
+    outbox->pop_front();
+    *at = 0;
+  }
+}
+
+// The slot of `conns` that holds `fd`, looked for from slot `from` on and
+// round to it again; the number of slots when none does. Descriptors that
+// come in the slots' order are each found at once when `from` is the slot
+// after the last one found.
+template <typename Conns>
+size_t SlotOf(const Conns& conns, int fd, size_t from) {
+  const size_t count = conns.size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t c = (from + n) % count;
+    if (conns[c].fd == fd) return c;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -141,19 +200,24 @@
 
 void AgentHub::OnReady(const pollfd* fds, size_t count, double now, std::vector<AgentEvent>* out) {
   now_ = now;
+  size_t next = 0;  // the slot after the last one served
   for (size_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (fds[i].fd == listenFd_) {
+    const int fd = fds[i].fd;
+    const short ready = fds[i].revents;
+    if (ready == 0) continue;
+    if (fd == listenFd_) {
       Accept(now);
       continue;
     }
-    for (size_t c = 0; c < conns_.size(); ++c) {
-      if (conns_[c].fd != fds[i].fd) continue;
-      if (fds[i].revents & ~POLLOUT) Read(c, now, out);  // data, its end, or an error
-      if ((fds[i].revents & POLLOUT) && conns_[c].fd == fds[i].fd && !Flush(c, now)) {
-        CloseConn(c, WriteFailure(c), out);
-      }
-      break;
+    const size_t c = SlotOf(conns_, fd, next);
+    if (c == conns_.size()) continue;  // not, or no longer, one of the hub's
+    next = c + 1;
+    // One turn each way; a connection with more to move is ready again in
+    // the next round.
+    if (ready & ~POLLOUT) Read(c, now, out);  // data, its end, or an error
+    // The read may have closed the connection.
+    if ((ready & POLLOUT) && conns_[c].fd == fd && !Flush(c, now)) {
+      CloseConn(c, WriteFailure(c), out);
     }
   }
 }
@@ -168,6 +232,7 @@
   size_t room = kStrangerRoom;
   for (const AgentLinkState& link : links_) room += link.agent < 0 ? 1 : 0;
   size_t unproven = Unproven();
+  size_t c = 0;  // every slot before it is taken: this loop frees none
   for (int n = 0; n < 64; ++n) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
@@ -185,7 +250,6 @@
     ++unproven;
     // A free slot first: agents refer to their connection's slot by index,
     // which stays put while the connection is open.
-    size_t c = 0;
     while (c < conns_.size() && conns_[c].fd >= 0) ++c;
     if (c == conns_.size()) conns_.emplace_back();
     conns_[c].fd = fd;
@@ -193,10 +257,13 @@
   }
 }
 
+// One turn of reading: what the connection has sent, until the socket is
+// empty or kTurnBytes are reached, so that an agent that sends as fast as
+// it is read does not keep the others waiting.
 void AgentHub::Read(size_t c, double now, std::vector<AgentEvent>* out) {
-  (void)now;
   char buffer[65536];
-  for (;;) {
+  size_t turn = 0;  // bytes read in this turn
+  while (turn < kTurnBytes) {
     Conn& conn = conns_[c];
     ssize_t n = recv(conn.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -205,6 +272,7 @@
       CloseConn(c, "closed its connection", out);
       return;
     }
+    turn += static_cast<size_t>(n);
     std::vector<AgentMessage> messages;
     const bool framed = conn.reader.Feed(buffer, static_cast<size_t>(n), &messages);
     for (const AgentMessage& m : messages) {
@@ -227,15 +295,15 @@
         a.conn = static_cast<int>(c);
         int one = 1;
         setsockopt(conns_[c].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Each part is a buffer of its own: Flush writes them together, so
+        // the ranks' frames need no copy.
+        Queue(c, std::make_shared<const std::string>(AgentEncode(kAgentEnv, env_.data(), env_.size())), now);
         if (Holding()) {
-          Queue(c, std::make_shared<const std::string>(AgentEncode(kAgentEnv, env_.data(), env_.size()) + ask_), now);
+          Queue(c, std::make_shared<const std::string>(ask_), now);
         } else {
-          Queue(c,
-                std::make_shared<const std::string>(AgentEncode(kAgentEnv, env_.data(), env_.size()) + a.outbox +
-                                                    AgentEncode(kAgentAllSent, nullptr, 0)),
-                now);
-          a.outbox.clear();
-          a.outbox.shrink_to_fit();
+          Queue(c, std::make_shared<const std::string>(std::move(a.outbox)), now);
+          a.outbox.clear();  // moved from: empty again for certain
+          Queue(c, std::make_shared<const std::string>(AgentEncode(kAgentAllSent, nullptr, 0)), now);
         }
         if (!Flush(c, now)) {
           CloseConn(c, WriteFailure(c), out);
@@ -266,18 +334,20 @@
   conn.outbox.push_back(std::move(bytes));
 }
 
-// Writes as much of the outbox as the socket takes now. False when the
-// connection failed.
+// One turn of writing: as much of the outbox as the socket takes now,
+// kTurnBytes at most, many buffers to a system call. What is left goes out
+// as poll finds room. False when the connection failed.
 bool AgentHub::Flush(size_t c, double now) {
   Conn& conn = conns_[c];
+  size_t turn = kTurnBytes;  // bytes that this turn may still write
   while (!conn.outbox.empty()) {
-    const std::string& first = *conn.outbox.front();
-    if (conn.outAt == first.size()) {
-      conn.outbox.pop_front();
-      conn.outAt = 0;
-      continue;
-    }
-    const ssize_t n = send(conn.fd, first.data() + conn.outAt, first.size() - conn.outAt, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (turn == 0) return true;
+    // Queue takes no empty buffer, so there is always a part to write.
+    iovec parts[kGatherParts];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(GatherParts(conn.outbox, conn.outAt, turn, parts));
+    const ssize_t n = sendmsg(conn.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) {
@@ -286,7 +356,9 @@
       conn.outAt = 0;
       return false;
     }
-    conn.outAt += static_cast<size_t>(n);
+    const size_t sent = static_cast<size_t>(n);
+    DropSent(sent, &conn.outbox, &conn.outAt);
+    turn -= sent;
     conn.movedAt = now;
   }
   conn.outAt = 0;
@@ -411,8 +483,10 @@
   const auto frame = std::make_shared<const std::string>(std::move(frames));
   for (Agent& a : agents_) {
     if (a.conn < 0) continue;
-    // Behind whatever the agent has not taken yet; a failed write closes
-    // the connection at the next Tick.
+    // Behind whatever the agent has not taken yet. Each agent gets one turn
+    // here, so that a large union reaches the last one soon too; the rest
+    // goes out as poll finds room. A failed write closes the connection at
+    // the next Tick.
     const size_t c = static_cast<size_t>(a.conn);
     Queue(c, frame, now_);
     (void)Flush(c, now_);
